The round-trip test for the enum name tables repeats the same call once for each of fourteen enumerations, and all of them share a single verdict. Names such as "Resource" and "Death" belong to several enumerations, so a failure that prints only the name leaves the reader guessing which table is wrong. Please remove the repetition and have each of these enumerations reported as its own test that identifies its type. The same fourteen tables must still be checked in both directions with the same two comparisons. It is fine that this test's name changes.

The test EveryTableNamesEachMemberOnceAndRoundTrips defines a generic lambda, check, and then calls it fourteen times with EnumNames<...>::members. The only thing that varies between the calls is the enumeration, yet each line also repeats the template name and the member access. The lambda receives the array and not the enumeration, so it has to recover the type with std::decay_t<decltype(member)> before it can call EnumFromName<E>. The test is really parameterised by a type, but it is written as if it were parameterised by a value.

The larger cost shows up on a failure. The first comparison streams only name, and the second streams nothing extra. The expression text that GoogleTest prints contains the letter E as written, not the enumeration behind it. Member names do repeat: Resource is a member of ItemType, Backpack and UnitType, and Death is a member of AchivementType and CustomComponents::AIRole. A message ending in "Resource" therefore does not identify the table, and the line number is the same for all fourteen, because it points into the lambda.

Suppose the Backpack table paired Universal with the text "Resource" by mistake. EnumFromName takes the first match, so it returns Backpack::Resource for that entry, and the comparison with Backpack::Universal fails. Today that appears as a failure of the one shared test with "Resource" as its extra text. With a typed test, the same mistake fails the instance EnumNamesTable/4, since Backpack is the fifth type in the list and the numbering starts at zero, and GoogleTest reports Backpack as its TypeParam. The other thirteen instances keep their own results. A correct entry such as MailType::daily with "daily" passes both comparisons before and after.

I choose GoogleTest's typed tests because they fit this shape directly. NamedEnums lists the enumerations, EnumNamesTable is an empty fixture template, and the test body uses TypeParam where the lambda had to derive E. The loop then sits at the top level of the test, and the decay_t line is no longer needed. A helper template called through a fold expression would also shorten the list, but it would keep the single verdict, and I would still have to pass a type name into each message by hand. Adding a label argument to check would fix the message but make the fourteen calls longer.

The checks themselves must not get weaker. Both comparisons keep their operands, and the first still streams name. All fourteen enumerations appear in NamedEnums in the order in which they are called today, including the two from CustomComponents with their qualified names. Both checks are EXPECT_EQ, so a bad table does not stop the later ones even now. What improves is the reporting and not the number of tables reached.

The comment inside the loop still holds, because it explains what each comparison catches: a shared name fails the first one, and two names for one value fail the second. I keep it and only wrap it for the shallower indentation. The comment at the top of the file says that the last test walks the tables, so it has to mention the typed test and its type list instead.

One limitation remains. C++ cannot enumerate the specialisations of EnumNames, so someone who adds an enumeration with a table must also add it to NamedEnums. That is no worse than today, when a new check call is needed, but it is easy to forget, so the comment above the alias says so. I place the alias and the fixture directly after the include of state/Enumerations.h, where that reminder is easy to find.

The visible side effect is the test's name. It moves from the EnumText suite to EnumNamesTable/0 through EnumNamesTable/13, so a filter of EnumText.* no longer selects it. Whether any build script filters on the old name still has to be checked, though that is probably not the case. No extra test is needed, since these instances are themselves the check that each listed table reads and writes its names consistently.

@@ -1,12 +1,24 @@
 /*
  * Pins the conversions between enum values and text. EnumText writes a member's name, or the
  * number when no member has the value; EnumFromText reads both forms, and EnumFromName reads names
- * only. The first tests fix sample values and edge cases, and the last one walks the EnumNames
- * tables in both directions.
+ * only. The first tests fix sample values and edge cases, and the typed test at the end walks the
+ * EnumNames table of each enumeration in NamedEnums in both directions.
  */
 #include <gtest/gtest.h>
 
 #include "state/Enumerations.h"
+
+// The enumerations whose tables the typed test walks, with one test instance for each. A new
+// EnumNames specialisation needs an entry here, or its table goes unchecked.
+using NamedEnums =
+    testing::Types<AchivementType, MailType, ItemTagEquip, ItemType, Backpack, QuestStatus,
+                   UnitType, UnitFamily, CharacteristicType, Area, Language, ADS_REWARD_TYPE,
+                   CustomComponents::Status, CustomComponents::AIRole>;
+
+template <typename E>
+class EnumNamesTable : public testing::Test {};
+
+TYPED_TEST_SUITE(EnumNamesTable, NamedEnums);
 
 TEST(EnumText, MembersWriteTheirDeclaredNames) {
     EXPECT_EQ(EnumText(AchivementType::Kill), "Kill");
@@ -42,28 +54,11 @@
     EXPECT_EQ(EnumFromName<MailType>("service"), MailType::service);
 }
 
-TEST(EnumText, EveryTableNamesEachMemberOnceAndRoundTrips) {
-    auto check = [](const auto& members) {
-        for (const auto& [member, name] : members) {
-            using E = std::decay_t<decltype(member)>;
-            // Two entries sharing a name would fail here for one of them, since a name can give
-            // only one member; two names for one value would fail on the next line.
-            EXPECT_EQ(EnumFromName<E>(name), member) << name;
-            EXPECT_EQ(EnumText(member), name);
-        }
-    };
-    check(EnumNames<AchivementType>::members);
-    check(EnumNames<MailType>::members);
-    check(EnumNames<ItemTagEquip>::members);
-    check(EnumNames<ItemType>::members);
-    check(EnumNames<Backpack>::members);
-    check(EnumNames<QuestStatus>::members);
-    check(EnumNames<UnitType>::members);
-    check(EnumNames<UnitFamily>::members);
-    check(EnumNames<CharacteristicType>::members);
-    check(EnumNames<Area>::members);
-    check(EnumNames<Language>::members);
-    check(EnumNames<ADS_REWARD_TYPE>::members);
-    check(EnumNames<CustomComponents::Status>::members);
-    check(EnumNames<CustomComponents::AIRole>::members);
+TYPED_TEST(EnumNamesTable, NamesEachMemberOnceAndRoundTrips) {
+    for (const auto& [member, name] : EnumNames<TypeParam>::members) {
+        // Two entries sharing a name would fail here for one of them, since a name can give only
+        // one member; two names for one value would fail on the next line.
+        EXPECT_EQ(EnumFromName<TypeParam>(name), member) << name;
+        EXPECT_EQ(EnumText(member), name);
+    }
 }
